In the UI host, the rules that pick a main screen window by name and an effect record by id are tangled into the methods that return them. FindEquipEffect is the worst case: one body holds two unrelated searches with different id limits, and the stage search stops through a four-part loop condition that needs a paragraph to explain. Rewrite this part so that each of these searches, along with the equipment configuration lookup, can be read and extended on its own, with its limits stated beside it. Every answer the UI layer gets must stay exactly as it is today.

The host mostly forwards calls, but three of its answers depend on a search by key. GetMainScreenWindow maps a name to a window, FindEquipEffect maps an id and a flag to an animation record, and IsEquipEffectDisplayLimited maps an id to an equipment configuration. In each of them the search and the answer share one body, and in FindEquipEffect that makes the rules hard to see.

FindEquipEffect first sets frames to null and then branches on fromEffectDefinitions. The first branch loops over stages, and its loop condition tests four things at once: the effect service exists, the id is above 0, nothing has been found yet, and the stage is below kEffectStageCount. Two of those tests never change while the loop runs, so they are really preconditions. The third is an early exit written as a condition. The paragraph of comment inside the branch exists only to explain this arrangement.

The second branch has its own limit, and it differs from the first by one character: the equipment search accepts an id of 0, while the definition search needs an id above 0. That difference matters, because the UiHost interface documents ids above 0 for definitions and ids of 0 and above for equipment icons. Anyone who changes one branch today has to keep the other one in mind and must not make the two comparisons look alike by accident.

I want each search to be a small function in the anonymous namespace, in front of the host class. FindEffectDefinitionFrames checks its preconditions once, walks the stages in ascending order and returns the first level-0 record it gets. FindEquipIconFrames checks its own limit and asks for the equipment look. FindEquipEffect then only chooses between the two by the flag, returns false for null and copies the record.

The window names deserve the same treatment. They are four comparisons in a row, each tied to a different getter of UIMainModule, so the mapping is data written as control flow. A table of name and getter states it directly, and a fifth window would be one more row. The warning about the source encoding belongs with the strings it concerns, so it moves to the table.

For the getter column I prefer small lambdas without captures over pointers to member functions. A member pointer has to match the declared return type exactly, and some of the UIGet_ methods may well return a class derived from GComponent. A lambda that returns fairygui::GComponent* makes the same implicit conversion as the return statements do now, and it converts to a plain function pointer. A std::map would also work, but it would build a container at start-up for four entries that a linear scan handles well.

Private static methods of the host class would be another place for the searches. I decide against them because the class is a list of overrides that mirrors the interface, and the searches need nothing from the host object, which keeps no state. The anonymous namespace already limits them to this source file. A separate source file would be too much for functions of a few lines with a single user each.

The stage search must not change. Take id 12 from the effect definitions, with no record at stages 0 and 1 and one at stage 2. Today the loop calls FindStageConfig for stages 0, 1 and 2, and then stops because frames is no longer null. The new function makes the same three calls in the same order and returns from inside the loop at stage 2. If no stage has a record, both forms ask every stage below kEffectStageCount and end with null, so FindEquipEffect returns false.

Id 0 shows the two limits side by side. With fromEffectDefinitions true, no stage is asked and the answer is false, both now and afterwards. With the flag false and g_pProtection present, GetEquipLook is called with 0, 0 and kEquipIconEffect in both forms. An id of -1 gives false on either path without any lookup. The out parameter is written only after the null check, which I leave alone, so a failed search still leaves the caller's EffectFrames untouched.

For the windows, "背包" still reaches UIGet_MyMultiBag, and a name such as "商店" still gives null. The comparison remains std::string against a character literal, so matching is still by whole string and byte for byte. The names are distinct, so the order of the rows cannot change a result, but I keep the present order anyway. A missing main screen is still answered with null before any name is compared, because the finder takes a reference and the override calls it only when GetInstance gives an object.

The equipment configuration lookup is the smallest of the three, and on its own I would hardly touch it. Next to FindEquipIconFrames it has a use, though: it shows that the icon search rejects negative ids here, while the configuration search passes any id on to GetEquipConfig. IsEquipEffectDisplayLimited keeps its rule that equipment without a configuration counts as not limited, and a missing g_pProtection still leads to false through the same null.

Two comments need attention. The one above FindEquipEffect describes the id limits, which will stand at the two searches, so it shrinks to the choice of source and the promise about out. The comment at the top of the file should say where the searches are, so that a reader who starts at an override knows where its rule is kept. Its statements about the stateless host object and about installing and removing it remain true.

Since no answer changes, tests should pin the present behaviour. The valuable ones use a fake IActorEffects installed through ZRActorObject::SetEffects: one that has a record only at stage 2 and counts its calls, one that has no records at all, and a call with id 0 that must not reach the fake. A fourth check should fill an EffectFrames with marker values and confirm that they survive a failed search. The window names need a live UIMainModule, so checking them probably fits better wherever the main screen is already built for tests.

@@ -2,8 +2,10 @@
  * Lets the common UI layer reach the main screen, the item service and the equipment and effect
  * data through the UiHost interface, without depending on them. The single host object keeps no
  * state. Each call fetches the object it needs and does nothing, or returns null, false or -1,
- * when that object does not exist. InstallUiHost must run before the UI layer can get these
- * answers, and RemoveUiHost withdraws the object only if it is still the installed one.
+ * when that object does not exist. The searches by name or id are free functions in front of the
+ * host class, which turns what they find into answers. InstallUiHost must run before the UI layer
+ * can get these answers, and RemoveUiHost withdraws the object only if it is still the installed
+ * one.
  */
 #include "app/ZRUiHost.h"
 
@@ -29,6 +31,51 @@
 #include "world/ZRWorldHost.h"
 
 namespace {
+// A window of the main screen and the name the UI layer asks for it by.
+struct MainScreenWindowEntry {
+    const char* name;
+    fairygui::GComponent* (*get)(UIMainModule& main);
+};
+
+// The names are matched as whole strings, byte for byte, so this source must stay in the encoding
+// the callers use.
+const MainScreenWindowEntry kMainScreenWindows[] = {
+    {"角色", [](UIMainModule& main) -> fairygui::GComponent* { return main.UIGet_MyInfoOld(); }},
+    {"其他角色", [](UIMainModule& main) -> fairygui::GComponent* { return main.UIGet_OtherInfoOld(); }},
+    {"背包", [](UIMainModule& main) -> fairygui::GComponent* { return main.UIGet_MyMultiBag(); }},
+    {"地图", [](UIMainModule& main) -> fairygui::GComponent* { return main.UIGet_MapInfo(); }},
+};
+
+// A name outside the table gives null.
+fairygui::GComponent* FindMainScreenWindow(UIMainModule& main, const std::string& name) {
+    for (const MainScreenWindowEntry& entry : kMainScreenWindows) {
+        if (name == entry.name) return entry.get(main);
+    }
+    return nullptr;
+}
+
+// The level-0 record of the definition's first stage that has one; later stages are not asked.
+// Definitions need an id above 0.
+const AnimationConfig* FindEffectDefinitionFrames(int32_t id) {
+    IActorEffects* effects = ZRActorObject::GetEffects();
+    if (effects == nullptr || id <= 0) return nullptr;
+    for (int32_t stage = 0; stage < kEffectStageCount; ++stage) {
+        if (const AnimationConfig* frames = effects->FindStageConfig(id, stage, 0)) return frames;
+    }
+    return nullptr;
+}
+
+// The icon effect among the equipment looks, where id 0 is accepted too.
+const AnimationConfig* FindEquipIconFrames(int32_t id) {
+    if (id < 0 || g_pProtection == nullptr) return nullptr;
+    return g_pProtection->m_equip.GetEquipLook(id, 0, kEquipIconEffect);
+}
+
+// The equipment's configuration; any id is passed on to the equipment data.
+const EquipConfig* FindEquipConfiguration(int32_t id) {
+    return g_pProtection != nullptr ? g_pProtection->m_equip.GetEquipConfig(id) : nullptr;
+}
+
 // The common UI layer's calls upward: the main screen and the item services.
 class ProgramUiHost : public UiHost {
 public:
@@ -55,14 +102,7 @@
     // The character, other character, bag and map windows of the main screen.
     fairygui::GComponent* GetMainScreenWindow(const std::string& name) override {
         UIMainModule* main = UIMainModule::GetInstance();
-        if (main == nullptr) return nullptr;
-        // The names are matched as whole strings, byte for byte, so this source must stay in the
-        // encoding the callers use. A name outside these four gives null.
-        if (name == "角色") return main->UIGet_MyInfoOld();
-        if (name == "其他角色") return main->UIGet_OtherInfoOld();
-        if (name == "背包") return main->UIGet_MyMultiBag();
-        if (name == "地图") return main->UIGet_MapInfo();
-        return nullptr;
+        return main != nullptr ? FindMainScreenWindow(*main, name) : nullptr;
     }
 
     // Without the protection object the lookup is skipped and colourText keeps its old value.
@@ -80,24 +120,12 @@
         items->BuildItemTips(&item, tip, false, false);
         items->ShowItemTips(tip, ownerCode, nullptr, nullptr);
     }
-    // Looks in one of two places, chosen by the flag: the effect definitions, which need an id
-    // above 0, or the equipment looks, where id 0 is accepted too. Both lead to the same kind of
-    // record, which is copied into out at the end. When nothing is found, out is left untouched.
+    // The flag chooses the source: the effect definitions or the equipment looks. Both give the
+    // same kind of record, which is copied into out at the end. When nothing is found, out is left
+    // untouched.
     bool FindEquipEffect(int32_t id, bool fromEffectDefinitions, EffectFrames& out) override {
-        const AnimationConfig* frames = nullptr;
-        if (fromEffectDefinitions) {
-            // The definition's first stage that has a level-0 record.
-            IActorEffects* effects = ZRActorObject::GetEffects();
-            // The search stops at the first hit because frames is part of the condition. If stages
-            // 0 and 1 have no record but stage 2 has one, the loop ends after stage 2 and later
-            // stages are not asked. A missing effects service or an id of 0 or less ends it before
-            // the first lookup.
-            for (int32_t stage = 0; effects != nullptr && id > 0 && frames == nullptr && stage < kEffectStageCount;
-                 ++stage)
-                frames = effects->FindStageConfig(id, stage, 0);
-        } else if (id >= 0 && g_pProtection != nullptr) {
-            frames = g_pProtection->m_equip.GetEquipLook(id, 0, kEquipIconEffect);
-        }
+        const AnimationConfig* frames =
+            fromEffectDefinitions ? FindEffectDefinitionFrames(id) : FindEquipIconFrames(id);
         if (frames == nullptr) return false;
         out.imageLib = frames->pkg;
         out.firstFrame = frames->start;
@@ -111,7 +139,7 @@
     }
     // Equipment without a configuration counts as not limited, so its effect is not held back.
     bool IsEquipEffectDisplayLimited(int32_t id) override {
-        const EquipConfig* config = g_pProtection != nullptr ? g_pProtection->m_equip.GetEquipConfig(id) : nullptr;
+        const EquipConfig* config = FindEquipConfiguration(id);
         return config != nullptr && config->hide_bag_icon_effect;
     }
 };
